An HTML book often says in a meta element which charset it is written in, but loading one ignores this. When the encoding is to be detected and the detector is not confident, which is normal for a page with only a few Chinese or Japanese characters, the book is decoded with the Encode in force and can come out garbled. In that case, a Big5, GB, Shift-JIS or EUC-JP charset declared near the start of the file should be used instead. Valid UTF-8, a confident guess, a byte-order mark and an encoding already chosen by the user must keep precedence.

LoadText takes the byte-order mark, lets plain text start a preview, and then goes on to size the text. For HTML, nothing between the mark and the sizing looks at what the file says about itself. Without a mark, the encoding is settled in SettleEncode, which hands the incoming `encode` to `probe.Settle`. The probe picks UTF-8 for valid UTF-8 with a multi-byte character, then the detector's guess if it is confident, and otherwise falls back on the value it was given, or on Big5 when that value is a Unicode one. Today that value is simply the Encode in force.

The weak case is the fallback. The detector needs at least four characters outside ASCII (`kMinWideChars`) before it trusts itself, so a short page or a mostly Latin one with fewer than that never gets a confident guess. Such a page often carries the answer in plain ASCII, as `<meta charset="gb2312">` or in the content of an http-equiv element, and that answer is a far better fallback than whatever setting the last book left.

I therefore replace the fallback and leave the order of decisions alone. Before the text is sized, LoadText swaps `encode` for the declared encoding when the book is HTML, has no mark and `detectEncoding` is set. The probe then runs as before. Letting the declaration beat the detector is the obvious alternative, but declarations are sometimes wrong, for instance after a file has been converted without its header being updated, while the detector's guess is checked against the bytes. A confident guess should win, and so should valid UTF-8. The flag matters as well: when it is clear, a saved state or the user's choice has settled Encode, and a meta element must not override that.

The swap has to come before sizing, because the capacity of a large multi-byte file probably comes from a count made with the settled encoding. Changing `encode` after that could leave the text too little room. Doing the lookup in LoadText also keeps it in the one place that knows both `html` and `mark`, and no declared member function needs a new parameter.

The lookup is a free function, DeclaredEncoding, which reads one block through the public `readBlock` and seeks back to 0, so the sizing starts from the position it expects. One block of `kReadBlockSize` bytes, 12000, is ample for a head section and costs little even for a large book. The function uppercases ASCII letters in a copy, because HTML names ignore case while the names `EncodeOfCharset` documents are in upper case. It looks for `charset` inside a meta tag and nowhere else, so a script element's charset attribute or a sentence in the body does not count.

Take a page that declares gb2312, holds three GB characters and is opened with Encode 0, `kBig5`. The detector cannot be confident, so at present `probe.Settle(0)` gives 0 and the characters decode as Big5. With the declaration, `encode` is 1, `kGb`, before the probe runs, and `probe.Settle(1)` gives 1. Similarly, `content="text/html; charset=Shift_JIS"` yields SHIFT_JIS, cut at the closing quote, and the fallback becomes 3.

A tag without `=` after `charset`, or with nothing behind it, gives an empty name, and the search moves on to the next meta element. A charset that `EncodeOfCharset` does not know, utf-8 included, leaves `encode` as it was; real UTF-8 text is recognised by the probe anyway. One visible side effect is that a page of pure ASCII that declares GBK now reports `kGb` as its Encode instead of the one in force. The text is the same either way, and the reported value follows what the file says. A meta element inside a comment is read too, which I accept because the value is only a fallback.

Tests should pin the short GB page in both meta forms, and the same page with `detectEncoding` clear, where the Encode in force must stay. A UTF-8 page that declares big5 should still load as `kUtf8`, and a longer page with a wrong declaration should follow the confident guess. A page declaring an unknown charset should behave as it does today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "book/CBookDoc.h"
+#include "codec/EncodingDetector.h"
 #include "codec/EncodingProbe.h"
 #include "formats/HtmlScanner.h"
 #include "platform/PhaseTimer.h"
@@ -18,6 +21,36 @@
 // (size + 1) × 2 is then below kMinTextCapacity.
 constexpr std::uint64_t kCountedFileBytes = 159999;
 
+// The value after `CHARSET=` in a tag in upper case, without its quotes; empty when none.
+std::string_view CharsetIn(std::string_view tag) {
+    constexpr std::string_view kKey = "CHARSET";
+    const std::size_t key = tag.find(kKey);
+    if (key == std::string_view::npos) return {};
+    std::size_t at = tag.find_first_not_of(" \t\r\n\f", key + kKey.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+// The encoding a meta element in the first block of an HTML file declares; `encode` when
+// none names a charset the reader has a multi-byte decoder for. Reads from the position,
+// which must be 0, and returns to it.
+std::uint32_t DeclaredEncoding(CBookDoc& doc, std::uint32_t encode) {
+    const std::size_t got = doc.Read(doc.readBlock.data(), input::kReadBlockSize);
+    doc.Seek(0, input::kFromBegin);
+    std::string head(reinterpret_cast<const char*>(doc.readBlock.data()), got);
+    for (char& c : head)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view text(head);
+    for (std::size_t at = 0; (at = text.find("<META", at)) != std::string_view::npos; ++at) {
+        std::uint32_t declared = 0;
+        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        if (codec::EncodeOfCharset(CharsetIn(tag), declared)) return declared;
+    }
+    return encode;
+}
+
 bool NotEnoughMemory() {
     resources::ShowMessage(resources::kStrNotEnoughMemory, platform::MessageIcon::None);
     return false;
@@ -30,6 +63,8 @@
     if (size > kMaxBookBytes) return NotEnoughMemory();
     Mark mark = TakeByteOrderMark(encode);
     if (!html && StartPreview(size, mark, encode)) return true;
+    // Before the sizing, which counts with the encoding settled from this one.
+    if (html && mark == Mark::kNone && detectEncoding) encode = DeclaredEncoding(*this, encode);
     std::uint64_t capacity = 0;
     WholeText whole;
     if (!SizeText(size, mark, capacity, encode, whole) || !AllocateText(capacity))
@@ -146,6 +181,8 @@
     Seek(0, input::kFromBegin);
 }
 
+// `encode` comes in as what the probe falls back on: the Encode in force, or the one an
+// HTML file declares when detection is asked for.
 void CBookDoc::SettleEncode(codec::EncodingProbe& probe, std::uint32_t& encode) {
     encode = probe.Settle(encode);
     detection = probe.detection();
